The positions of the fields in controller byte 1 are written out separately in the encoder, in the splitting of the byte and in the text that spells it out for a person. The comment at the top of the file says that the decoder and the text read the same bit positions, but the text prints its binary digits from numbers of its own. Please make each position stand in one place that encoding, decoding and the text all follow, including the bit numbers shown in the text. Bytes, decoded values and the wording of the text must stay exactly as they are.

Byte 1 has five fields, and the code states their positions three times in three notations. EncodeControllerData uses the masks 0x80 and 0x40 and the shifts by 4 and by 2. FieldsOfControlByte uses the same masks for the flags, and a shift followed by & 3 for the two-bit fields. ControlByteText uses pairs of bit numbers such as bits(5, 4), and it repeats those numbers inside its Russian labels, for example "биты 5..4". All of these agree today, so no output is wrong. The weakness is that nothing but care keeps them in agreement.

The opening comment makes this worse, because it promises more than the code does. It says that the decoder and ControlByteText both use FieldsOfControlByte and therefore read the same bit positions. ControlByteText does call that function, but it takes only Prescaler from the result, for the part in brackets. The binary digits come from the lambda bits, which shifts byte1 by literal positions. A maintainer who trusts the comment could correct a mask in FieldsOfControlByte and expect the text to follow, which it would not.

A wrong position here would be hard to notice. Suppose the erase and write flags were exchanged in the encoder and in FieldsOfControlByte, but not in the text. Byte 0x80 would then decode as write, while the text would still report "стереть EEPROM = 1". The sheet output prints this text for the first controller byte, and the planning inputs box takes its fields from FieldsOfControlByte, so two parts of the program could contradict each other about the same byte.

I therefore want the layout to be data. A small BitField holds the highest and the lowest bit of a field, and five constants describe byte 1. PlaceField puts a value into a field, ReadField takes it out, and PositionText names the position for a person. I choose the pair High and Low over a mask and a shift because the text needs exactly these two numbers, and the mask follows from them: MaskOf gives 1 for a flag and 3 for a two-bit field. All of this goes into an unnamed namespace, since no other file needs it and the public declarations can stay as they are.

The simpler alternative is to build the digits in ControlByteText from the members of ControlByteFields. That would make the opening comment true for the digits, but each int would have to be turned back into binary with the right number of digits, so the width would be written down again. The numbers in the labels would also remain literals, and the encoder would still have its own copy of the layout. Named masks shared by the encoder and FieldsOfControlByte would have the opposite gap, because they would not help the text.

The example already in the encoder's comment, {16, 10, 7} without flags, shows that the byte stays the same. At present 7 & 3 is 3, which shifted by 4 gives 0x30, and code 2 shifted by 2 gives 0x08, so byte 1 is 0x38. With the constants, PlaceField masks 7 with 3 and shifts it by the Low of DurationLowField, which is 4, and it shifts code 2 by the Low of PrescalerField, which is 2. The result is again 0x38. PlaceField also masks the prescaler code, which the present line does not do, but codes 0 to 2 are unaffected by a mask of 3.

For the text I take 0x2C, whose prescaler code is 11. The present calls give "10" for bits 5..4, "11" for bits 3..2 and "00" for bits 1..0, and the zero at the end of the prescalers table turns the bracket into "нет". The new lambda walks from field.High down to field.Low and produces the same digits. PositionText returns "бит 7" when High and Low are equal and "биты 3..2" when they differ, so the singular and plural labels come out as they are now. The remaining words, commas and brackets stay literal text in the return expression.

Two neighbouring things stay as they are. The table prescalers is still indexed by the two-bit code, and ReadField keeps that index in 0..3 through the mask. The shift of Duration by 2 for byte 3 also remains a literal: it depends on the width of the duration field and not on its position, so moving that field within byte 1 does not touch it. Changing its width would be a change of the format itself. The opening comment does need new wording, so that it describes where the positions now come from.

Tests should pin down behaviour and not the helpers. The useful checks are the full text for 0x24, the "предделитель = 11 (нет)" fragment for 0x2C, and byte 0x38 for {16, 10, 7}. The existing tests already compare the text for 0x24 and look for that fragment in the text for 0x2C. A loop over all 256 values of byte 1 that compares the digits in the text with the members from FieldsOfControlByte would be a good addition later, because it would catch any disagreement between the two.

@@ -1,14 +1,41 @@
 /*
  * Converts counts and EEPROM flags to the three controller bytes and back. Encoding checks the
  * counts first and throws when they do not fit, while decoding returns a DecodeFault value
- * instead. FieldsOfControlByte splits byte 1 once, and both the decoder and ControlByteText use
- * it, so they read the same bit positions.
+ * instead. The BitField constants give the position of each field of byte 1 once. The encoder,
+ * FieldsOfControlByte and ControlByteText all take it from there, and the decoder reads byte 1
+ * through FieldsOfControlByte.
  */
 #include "controller_format.h"
 
 #include <stdexcept>
 
 namespace tirvalo {
+
+namespace {
+
+// Where one field of byte 1 sits: its highest and its lowest bit, the same number for a flag.
+struct BitField {
+    int High, Low;
+};
+constexpr BitField EraseField{7, 7}, WriteField{6, 6}, DurationLowField{5, 4}, PrescalerField{3, 2}, LowField{1, 0};
+
+// The field's bits moved down to bit 0: 1 for a flag, 3 for a two-bit field.
+constexpr unsigned MaskOf(BitField field) { return (1u << (field.High - field.Low + 1)) - 1u; }
+
+// Bits of the value beyond the field's width are dropped, so they cannot reach a neighbour.
+constexpr unsigned PlaceField(BitField field, unsigned value) { return (value & MaskOf(field)) << field.Low; }
+
+constexpr int ReadField(BitField field, std::uint8_t byte1) {
+    return static_cast<int>((unsigned{byte1} >> field.Low) & MaskOf(field));
+}
+
+// The position as ControlByteText names it: "бит 7" or "биты 5..4".
+std::string PositionText(BitField field) {
+    if (field.High == field.Low) return "бит " + std::to_string(field.High);
+    return "биты " + std::to_string(field.High) + ".." + std::to_string(field.Low);
+}
+
+}  // namespace
 
 bool operator==(const Counts& a, const Counts& b) {
     return a.Prescaler == b.Prescaler && a.Period == b.Period && a.Duration == b.Duration;
@@ -34,9 +61,9 @@
     if (!IsEncodable(c)) throw std::invalid_argument("counts beyond the controller data format");
     // Example {16, 10, 7} without flags: 7 & 3 = 3 gives 0x30, code 2 << 2 gives 0x08, so byte 1
     // is 0x38; byte 2 is 0x0A and byte 3 is 7 >> 2 = 0x01.
-    const unsigned control = (erase ? 0x80u : 0u) | (write ? 0x40u : 0u) |
-                             (static_cast<unsigned>(c.Duration) & 3u) << 4 |
-                             static_cast<unsigned>(PrescalerCode(c.Prescaler)) << 2;
+    const unsigned control = PlaceField(EraseField, erase) | PlaceField(WriteField, write) |
+                             PlaceField(DurationLowField, static_cast<unsigned>(c.Duration)) |
+                             PlaceField(PrescalerField, static_cast<unsigned>(PrescalerCode(c.Prescaler)));
     return {static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(c.Period),
             static_cast<std::uint8_t>(c.Duration >> 2)};
 }
@@ -45,14 +72,13 @@
     // Indexed by the two-bit code, so the index stays in 0..3; the fourth entry, 0, stands for
     // code 11, which has no prescaler.
     static const int prescalers[] = {1, 4, 16, 0};
-    const unsigned control = byte1;
     ControlByteFields f;
-    f.Erase = control & 0x80;
-    f.Write = control & 0x40;
-    f.DurationLowBits = static_cast<int>((control >> 4) & 3);
-    f.PrescalerCode = static_cast<int>((control >> 2) & 3);
+    f.Erase = ReadField(EraseField, byte1) != 0;
+    f.Write = ReadField(WriteField, byte1) != 0;
+    f.DurationLowBits = ReadField(DurationLowField, byte1);
+    f.PrescalerCode = ReadField(PrescalerField, byte1);
     f.Prescaler = prescalers[f.PrescalerCode];
-    f.LowBits = static_cast<int>(control & 3);
+    f.LowBits = ReadField(LowField, byte1);
     return f;
 }
 
@@ -70,19 +96,21 @@
 }
 
 std::string ControlByteText(std::uint8_t byte1) {
-    const auto bits = [byte1](int high, int low) {
+    const auto bits = [byte1](BitField field) {
         std::string s;
-        // Walks from the high bit down, so the most significant bit is written first: bits(5, 4)
-        // of 0x24 gives "10".
-        for (int b = high; b >= low; --b) s += (byte1 >> b) & 1 ? '1' : '0';
+        // Walks from the high bit down, so the most significant bit is written first:
+        // bits(DurationLowField) of 0x24 gives "10".
+        for (int b = field.High; b >= field.Low; --b) s += (byte1 >> b) & 1 ? '1' : '0';
         return s;
     };
     const ControlByteFields f = FieldsOfControlByte(byte1);
     // A zero prescaler (code 11) is shown as "нет" rather than "1:0".
     const std::string prescaler = f.Prescaler ? "1:" + std::to_string(f.Prescaler) : std::string("нет");
-    return "Байт 1: бит 7 стереть EEPROM = " + bits(7, 7) + ", бит 6 записать EEPROM = " + bits(6, 6) +
-           ", биты 5..4 младшие биты длительности = " + bits(5, 4) + ", биты 3..2 предделитель = " + bits(3, 2) + " (" +
-           prescaler + "), биты 1..0 = " + bits(1, 0);
+    return "Байт 1: " + PositionText(EraseField) + " стереть EEPROM = " + bits(EraseField) + ", " +
+           PositionText(WriteField) + " записать EEPROM = " + bits(WriteField) + ", " +
+           PositionText(DurationLowField) + " младшие биты длительности = " + bits(DurationLowField) + ", " +
+           PositionText(PrescalerField) + " предделитель = " + bits(PrescalerField) + " (" + prescaler + "), " +
+           PositionText(LowField) + " = " + bits(LowField);
 }
 
 }  // namespace tirvalo
